When Qt finds the xcb plugin but cannot start it, for example because libxcb-cursor0 is missing, the start-up line names only the X display, so the player looks for a screen problem that is not there. If no connection failure was logged and Qt gives its libxcb-cursor0 advice, the line should say that the plugin did not start, name that library as a possible cause, and mention QT_DEBUG_PLUGINS=1 unless it is already on. With QT_DEBUG_PLUGINS on, Qt's own messages, including its final one, should appear before the line instead of being discarded.

The guard exists so that a start without a usable platform ends in one readable line. That works when the screen really is out of reach. It works badly when the screen is fine and the platform plugin itself is broken. In that case the line points at the display, and the messages that could correct this impression are thrown away.

The first half of the problem is in the branch of noScreenMessage that handles a plugin Qt found but could not load. If the platform is xcb and xcbNamed is still false, the branch adds xDisplay(environment("DISPLAY")) and nothing more. But xcbNamed being false means that no connection error for X came earlier in the list. An xcb plugin that fails without such an error probably never got as far as connecting, so naming only the display is misleading.

The second half is in holdMessage. On the platform failure it copies the held texts into said, prints the line from noScreenMessage and calls _Exit. The messages themselves are never passed to previousHandler on this path. Someone who sets QT_DEBUG_PLUGINS=1, which is Qt's usual switch for tracing plugin loading, therefore gets the same single line as before. The trace is queued and then lost at the moment it is needed.

I want to treat these as one job, because each half needs the other. The line can say that the plugin did not start and name a likely library, but it cannot be certain of the cause. The trace can usually show the cause, but a player has to know how to ask for it. So the line mentions the switch, and the switch has to work through the guard.

For the wording I rely on a text that recent Qt versions log when xcb fails, which says that xcb-cursor0 or libxcb-cursor0 is needed. As far as I know, Qt gives this advice for any xcb failure, including a plain connection failure. It therefore cannot count as evidence alone. I use it only when xcbNamed is false, which is also the only case in which the branch adds an entry for xcb.

Take DISPLAY=:0 and two messages: "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." and "Could not load the Qt platform plugin "xcb" in "" even though it was found." Today the entry for xcb is just "DISPLAY=:0". With the new code it is "DISPLAY=:0: X11 用の Qt プラグイン (xcb) を起動できません。libxcb-cursor0 がインストールされていない可能性があります", followed by the sentence about QT_DEBUG_PLUGINS=1 when that switch is off. The wording says that the library may be missing, because a plugin can also fail after loading.

Now put "could not connect to display :9" in front of those two messages. That error sets xcbNamed, so the failed xcb plugin adds nothing today, and it still adds nothing afterwards, whatever the advice says. A list with the "Could not load" text for xcb but without the advice keeps the bare display entry, because there is then nothing to base a guess about the library on.

I look for the advice in the whole list before the loop instead of adding another branch to the chain. Qt probably logs it just before the "Could not load" text, but a search over the list does not depend on that order. The failed-plugin branch becomes clearer if it is split by platform, since the present condition compares the platform name with xcb and wayland twice each. The wayland case and the case for other platforms keep their results.

For the trace, the destructor already has the loop I need: it empties held with std::exchange, rebuilds a QMessageLogContext for each message and calls previousHandler. I would rather move that loop into a function shared by both paths than write a second copy in holdMessage. The destructor still restores the former handler first, so its comment about messages logged during the replay stays true. On the failure path the handler is not swapped back, because the process ends a few statements later.

Qt's final message deserves to be shown as well, since it normally lists the available platform plugins. It arrives as a QtFatalMsg, and a former handler might end the process on that type before our line is printed. I therefore queue it as QtCriticalMsg after the others. The texts for noScreenMessage are collected before that, so the final message does not influence the line. The line itself comes last, where it is easiest to find in a terminal.

An alternative is to replay the queue on every failure and drop the condition. That would defeat the guard, because every player without a screen would again see Qt's warnings. Another is a variable of our own, but people who diagnose Qt plugins already know QT_DEBUG_PLUGINS, and without it the queue would not contain the trace anyway. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" and text that is not a number all leave the output as the single line.

When the switch is already on, the advice to set it would be odd, since the trace stands right above the line. The new helper therefore leaves that sentence out. This makes the result of noScreenMessage depend on one more environment variable, but the function already reads DISPLAY, so that is no new kind of dependency.

Two comments need care. The one at _Exit says that the held messages are not replayed, which is no longer true with the switch on, and the file's opening comment describes only the single line. The public header promises one readable line and exit status 1. Both still hold by default, and with the switch on the line and the status remain, only with Qt's messages above them. The signature of noScreenMessage stays, so callers compile as before.

Tests of noScreenMessage should pin the xcb failure with the advice and no connection error, once with QT_DEBUG_PLUGINS unset and once with it set to 1, and the same list with a connection error in front, where the advice must have no effect. A failure without the advice should still give the bare display. The replay needs a child process, because _Exit ends the run: with the switch on, stderr should contain Qt's messages before the line and the status should be 1, and with the switch off it should contain the line alone.

@@ -3,8 +3,10 @@
  * ends in one readable line and exit status 1. The constructor installs holdMessage, which queues
  * messages that are not fatal; the destructor restores the former handler and replays the queue
  * through it in order. On the platform failure holdMessage instead hands the queued texts to
- * noScreenMessage, which works out what each platform could not reach. The handler and queue are
- * shared globals, so guards must not overlap.
+ * noScreenMessage, which works out what each platform could not reach. If QT_DEBUG_PLUGINS is on,
+ * the queue is replayed on that path too, ahead of the line, because it then holds Qt's account of
+ * the plugins it tried to load. The handler and queue are shared globals, so guards must not
+ * overlap.
  */
 #include "window/no_screen_guard.h"
 
@@ -39,6 +41,29 @@
     return s ? s : "";
 }
 
+// Qt's own switch for tracing how plugins are found and loaded. Any number but zero turns it on;
+// an unset variable or a text that is no number counts as zero.
+bool debuggingPlugins()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Adds a copy of the message to the end of the queue.
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    held.push_back({type, orEmpty(context.category), orEmpty(context.file), orEmpty(context.function), context.line,
+                    text});
+}
+
+// Empties the queue into the former handler, oldest message first.
+void replayHeld()
+{
+    for (const HeldMessage& m : std::exchange(held, {})) {
+        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+        previousHandler(m.type, context, m.text);
+    }
+}
+
 // Qt's own words when no platform plugin could start: what it says when no
 // screen is reachable, whichever platforms it tried.
 bool isNoPlatformFailure(QtMsgType type, const QString& text)
@@ -49,14 +74,22 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (isNoPlatformFailure(type, text)) {
-        // The warnings held so far only explain the failure in Qt's terms.
+        // The messages held so far only explain the failure in Qt's terms, so they are shown as
+        // they are only to someone who asked Qt for its plugin trace.
         QStringList said;
         for (const HeldMessage& m : held)
             said << m.text;
+        if (debuggingPlugins()) {
+            // Qt's last message joins the others, as it lists the plugins that are available. It
+            // goes out as critical, because a former handler may end the process on a fatal one
+            // and the line below would then be lost.
+            hold(QtCriticalMsg, context, text);
+            replayHeld();
+        }
         std::fprintf(stderr, "%s\n", noScreenMessage(said).toUtf8().constData());
         std::fflush(stderr);
-        // Returning would let Qt abort. _Exit runs no destructors, so the held messages are not
-        // replayed, and it need not flush streams, hence the fflush before it.
+        // Returning would let Qt abort. _Exit runs no destructors, so messages that are still held
+        // are dropped, and it need not flush streams, hence the fflush before it.
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
@@ -65,8 +98,7 @@
         previousHandler(type, context, text);
         return;
     }
-    held.push_back({type, orEmpty(context.category), orEmpty(context.file), orEmpty(context.function), context.line,
-                    text});
+    hold(type, context, text);
 }
 
 }  // namespace
@@ -80,10 +112,7 @@
 {
     // Restored before the replay, so that a message logged meanwhile is not held again.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : std::exchange(held, {})) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-        previousHandler(m.type, context, m.text);
-    }
+    replayHeld();
 }
 
 namespace {
@@ -115,6 +144,20 @@
     // With DISPLAY unset and an empty name tried, the two compare equal and the result is
     // "DISPLAY=".
     return tried == environment("DISPLAY") ? QStringLiteral("DISPLAY=") + tried : QStringLiteral("-display ") + tried;
+}
+
+// For an xcb plugin that failed without naming a display it could not connect to: the plugin is
+// then more likely at fault than the screen. Qt does not say for certain which library is missing,
+// so the text only calls it possible and points to the trace that can tell.
+QString xcbNotStarted()
+{
+    QString reason = xDisplay(environment("DISPLAY")) +
+                     QStringLiteral(": X11 用の Qt プラグイン (xcb) を起動できません。"
+                                    "libxcb-cursor0 がインストールされていない可能性があります");
+    // With the trace already on, Qt's messages stand right above the line.
+    if (!debuggingPlugins())
+        reason += QStringLiteral("。QT_DEBUG_PLUGINS=1 を付けて起動すると Qt の詳しいメッセージを表示します");
+    return reason;
 }
 
 }  // namespace
@@ -133,6 +176,9 @@
     // general "Could not load" message.
     bool xcbNamed = false;
     bool waylandNamed = false;
+    // Qt may give this advice whenever xcb fails, even if only the display is out of reach, so it
+    // counts only while xcbNamed is false.
+    const bool cursorAdvised = !qtMessages.filter(QStringLiteral("libxcb-cursor0 is needed")).isEmpty();
     for (const QString& text : qtMessages) {
         if (const QRegularExpressionMatch m = missingPlugin.match(text); m.hasMatch()) {
             const QString platform = m.captured(1);
@@ -150,13 +196,17 @@
             waylandNamed = true;
         } else if (const QRegularExpressionMatch f = failedPlugin.match(text); f.hasMatch()) {
             const QString platform = f.captured(1);
-            // After "could not connect to display :9", a failed xcb matches neither branch and
-            // adds nothing; without it, DISPLAY is reported.
-            if ((platform == QLatin1String("xcb") && !xcbNamed) ||
-                (platform == QLatin1String("wayland") && !waylandNamed))
-                tried << (platform == QLatin1String("xcb") ? xDisplay(environment("DISPLAY")) : waylandDisplay());
-            else if (platform != QLatin1String("xcb") && platform != QLatin1String("wayland"))
+            if (platform == QLatin1String("xcb")) {
+                // After "could not connect to display :9", a failed xcb adds nothing; without it,
+                // DISPLAY is reported, with the plugin's likely fault if Qt gave its advice.
+                if (!xcbNamed)
+                    tried << (cursorAdvised ? xcbNotStarted() : xDisplay(environment("DISPLAY")));
+            } else if (platform == QLatin1String("wayland")) {
+                if (!waylandNamed)
+                    tried << waylandDisplay();
+            } else {
                 tried << platformSource(platform);
+            }
         }
     }
     // No text was recognised, so the X display is named rather than leaving the brackets empty.
